Number texts that use both a thousands mark and a decimal mark are read as 0 today. "1.234,5" is a normal way to write a price, but it comes out as 0, just like text that is not a number at all, so a real amount is silently lost. Please read such texts at their real value, in both common styles, so that "1.234,5" and "1,234.5" both give 1234.5. The thousands must be grouped properly; a text such as "1.23,4" should still give 0. Texts with a single mark must keep their present value, so "1.234" and "1,234" both stay 1.234.

parseLenientDecimal begins by turning every comma in the text into a point, and only then looks at what it has. That is enough for a text whose only mark is a decimal comma: " 12,5 " becomes "12.5" after trimming and yields 12.5. It fails as soon as the text also groups its thousands, because the loop makes the two marks indistinguishable. "1.234,5" becomes "1.234.5", the second point fails isDecimalNumber, and the function returns 0. The comment above the function states this outcome itself.

The weakness is that 0 is also the answer for text that is no number, so a price written in full is lost without any sign. The information needed to read it is present in the input, and the comma loop destroys it. The remedy therefore belongs before that replacement, while points and commas can still be told apart.

When both marks occur, the text settles its own meaning: the mark that comes last is the decimal mark, and the other one groups the thousands. This holds for "1.234,5" and for "1,234.5", so I need neither a locale nor an extra parameter. Both texts give 0 under the present lines, and both will give 1234.5. A text with only one kind of mark is ambiguous, since "1.234" could be a small decimal or a grouped integer. There I keep today's reading, in which a comma is a decimal mark and "1,234" is 1.234. Guessing otherwise would change values that callers already rely on.

I considered simply deleting the earlier mark whenever both kinds occur. That is shorter, but it would accept sloppy or damaged text: "1.23,4" would become 123.4, although its second group has only two digits. A wrong price that looks plausible is worse than a 0. So I want a small check that the part before the decimal mark is an optional sign, a first group of one to three digits, and then groups of exactly three. The grouping marks are dropped only when that check passes.

The check also refuses a first group that starts with a zero. Grouped numbers are not written that way, and "0.123,4" would otherwise turn into 123.4, which is far from anything its author could have meant. It keeps giving 0. A decimal mark that occurs twice, as in "1.234,5,6", is refused as well, because the earlier comma falls inside the part being checked and is neither a digit nor the grouping mark.

When the check refuses a text, I do not need a separate failure path. The commas still become points, so the text holds at least two points and ends at 0 through the same isDecimalNumber test as today. For "1.23,4" that means "1.23.4" and 0, before and after. It also means that texts with one kind of mark go through the same replacement as now, so "12,5" stays 12.5. A repeated single mark such as "1.234.567" also keeps its present result of 0, since it has no second kind of mark to show which role the points play.

The order of the steps has to change. The grouping check expects a bare number, so leading white space would make it fail. Today the replacement runs before the trimming; I will run it after both the ASCII trimming and the Unicode trimming. That is safe for existing input, because trimming removes only white space and no point or comma is involved. The rewritten text needs its own string that lives as long as view refers to it, so it is a local at function level. After that, view no longer points into unicodeTrimmed until the end of the function, and the comment there needs correcting.

What follows the rewriting can stay as it is. isDecimalNumber still decides whether the result is a number, the leading plus is still stripped for std::from_chars, and a negative amount such as "-1.234,5" gives -1234.5. One small consequence is that "1.234," becomes "1234." and should read as 1234, because isDecimalNumber probably accepts a trailing point just as it would for an ungrouped number.

The price readers use valueAt and optionalInteger, and neither of those takes part in this change. The comment at the top of the file says that texts meant as numbers pass through one parser, so the lenient readers should all gain the new reading together. That comment mentions only the decimal comma, so it has to describe grouping too, as does the comment on the function. Removing the marks with std::remove calls for the algorithm header.

A test should pin 1234.5 for both styles, a longer value such as "1.234.567,89" giving 1234567.89, a signed value, and a grouped value with white space around it. It should also pin 0 for "1.23,4", "0.123,4" and "1.234,5,6". Finally, it should hold "1.234" and "1,234" at 1.234, because those are the values a later, more eager version of this rule would be most likely to break.

@@ -4,12 +4,14 @@
  * key and a null lead to the same fallback. The integer and string readers throw JsonTypeFailure
  * on a value of another kind, while the text, number and flag readers convert what they can and
  * otherwise settle for 0 or false. Texts meant as numbers pass through one parser that accepts a
- * comma as the decimal mark.
+ * comma as the decimal mark and, in a text with both points and commas, thousands grouped by the
+ * other mark.
  */
 #include "data/models/JsonFields.h"
 
 #include "data/models/JsonFailures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -59,20 +61,63 @@
     return i == text.size();
 }
 
+// sign? digit{1,3} (mark digit{3})+, where the first digit is not 0. This is the part of a grouped
+// number that stands before its decimal mark.
+bool isGroupedInteger(std::string_view text, char mark)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // "0.123,4" is no grouped number, and reading it as 123.4 would be a bad guess.
+    if (!text.empty() && text.front() == '0')
+        return false;
+    size_t groupDigits = 0;
+    bool seenMark = false;
+    for (char c : text) {
+        if (c == mark) {
+            const bool complete =
+                seenMark ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+            if (!complete)
+                return false;
+            seenMark = true;
+            groupDigits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++groupDigits;
+        } else {
+            return false;
+        }
+    }
+    return seenMark && groupDigits == 3;
+}
+
+// Gives the text with a point as its decimal mark. When it holds both points and commas, the mark
+// that comes last is the decimal one, and the other is dropped if it groups the digits in threes.
+// With one kind of mark there is nothing to tell grouping by, so "1.234" and "1,234" are both 1.234.
+std::string withPlainMarks(std::string_view text)
+{
+    std::string plain(text);
+    const size_t lastPoint = text.rfind('.');
+    const size_t lastComma = text.rfind(',');
+    if (lastPoint != std::string_view::npos && lastComma != std::string_view::npos) {
+        const char groupMark = lastPoint < lastComma ? '.' : ',';
+        const size_t decimalMark = std::max(lastPoint, lastComma);
+        if (isGroupedInteger(text.substr(0, decimalMark), groupMark))
+            plain.erase(std::remove(plain.begin(), plain.end(), groupMark), plain.end());
+    }
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
 // Gives 0 for a text that is not wholly a decimal number. " 12,5 " becomes "12.5" and yields 12.5,
-// but "1.234,5" becomes "1.234.5", whose second point makes it 0.
+// and "1.234,5" becomes "1234.5", but the badly grouped "1.23,4" becomes "1.23.4", whose second
+// point makes it 0.
 double parseLenientDecimal(std::string text)
 {
-    for (char &c : text) {
-        if (c == ',')
-            c = '.';
-    }
     std::string_view view(text);
     while (!view.empty() && isAsciiSpace(view.front()))
         view.remove_prefix(1);
     while (!view.empty() && isAsciiSpace(view.back()))
         view.remove_suffix(1);
-    // Declared outside the block because view points into it until the end of the function.
+    // Declared outside the block because view still points into it after the block.
     std::string unicodeTrimmed;
     if (!view.empty() && (uchar(view.front()) >= 0x80 || uchar(view.back()) >= 0x80)) {
         // Other white space at an end (a non-breaking space, say) is trimmed as the time stamp
@@ -81,6 +126,9 @@
             QString::fromUtf8(view.data(), qsizetype(view.size())).trimmed().toStdString();
         view = unicodeTrimmed;
     }
+    // Done after the trimming, since white space at an end would hide a grouped number.
+    const std::string plain = withPlainMarks(view);
+    view = plain;
     // This check also keeps out "inf" and "nan", which std::from_chars would accept.
     if (!isDecimalNumber(view))
         return 0;
